When a step on a modal dialog goes wrong in these tests, the report says too little or the test program crashes. A wait that runs out names the dialog it wanted but not what was open instead. A client code missing from the selector is reported without the lines that were offered. A selector with no current line, or without its button for a new client, makes the test dereference a null pointer. We want these cases to end as ordinary test failures that state what was found, with the selector still closing, so that a broken dialog can be diagnosed from the test output.

The helpers that act on modal dialogs run inside an event loop that blocks the test. When one of them meets something unexpected, it has two duties: it must explain the problem, and it must let the blocked call return. The present code does the second in poll and choose, but it explains little. In pressNew, and where the current selector line is read, it does neither, because a null pointer is used directly.

In poll, the branch for exhausted tries streams "no modal " and the class name of T. If a test waits for frmSelRegistro and nothing modal is open, the message is "no modal qv::records::frmSelRegistro". If another modal dialog is open, the message is exactly the same, although the two situations have different causes. The branch already asks QApplication::activeModalWidget() for the widget to reject, so the missing fact is at hand. I read that pointer once, describe it by class name and window title, or as "none", and pass the same pointer to the qobject_cast. The first situation then ends in ", active modal: none", and the second ends in the class and quoted title of the dialog that is in the way. Reading it before reject() matters, since afterwards the widget may no longer be the active one.

In choose, a code with no matching line gives only "no selector line for 004", taking 004 as an example. That does not tell whether the list is empty, whether the client is missing, or whether the line has a form from which the code is not extracted. I collect the text of the lines after the search has failed and add their count and their text to the message. An empty list then reads "among 0 lines: ", and a list with two lines shows both, separated by a vertical bar. I build this list in the failure path rather than in the search loop, so the normal path stays as it is. The call to reject() still follows the message.

pressNew calls click() directly on the result of findChild. If no QPushButton named botNovo exists, for example after a rename in the dialog, findChild returns nullptr, and the call is undefined behaviour that probably ends the whole test process. The remaining tests would then not run, and nothing would name the button. With a check, the same situation reports that the selector has no button botNovo, rejects the selector and returns. The rejection is needed because the selector is modal, and the click that opened it would otherwise keep waiting.

The two actions that fill preselected have the same weakness with currentItem(), which returns nullptr when the list has no current line. This is precisely the fault that a test of preselection should catch, so it should fail there rather than crash. I put the read into a small function, currentLine, that reports the failure and returns an empty string. The empty value also overwrites whatever preselected held from the earlier action, so the second comparison cannot succeed on a stale value.

currentLine does not reject the selector itself. Both of its callers go on to close it, one through choose and the other through reject(), so a rejection inside the function would disturb the action that follows. pressNew is different, because without the button it has no further step that could close the dialog.

I consider ASSERT_NE in place of the explicit checks, but a fatal assertion only returns from the function it stands in. In pressNew that return would leave the selector open, and in a function that returns QString it does not compile. ADD_FAILURE is what poll and choose use already, so the explicit check followed by ADD_FAILURE matches them and leaves control over what happens next.

On a working dialog these branches are not entered: the button is clicked, the current line's text is returned, and the matching row is chosen as now. The signature of pressNew stays the same, so it can still be passed to the driver as an action. The existing expectations on preselected therefore remain the check of the normal path. The failure branches can be verified by hand, for instance by asking choose for a code that no client has and reading the message.

@@ -72,8 +72,17 @@
             } else if (tries > 0) {
                 poll<T>(action, tries - 1);
             } else {
-                ADD_FAILURE() << "no modal " << T::staticMetaObject.className();
-                if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                // What is open instead, read before it is rejected.
+                QWidget* active = QApplication::activeModalWidget();
+                const QString found =
+                    active == nullptr
+                        ? QStringLiteral("none")
+                        : QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(active->metaObject()->className()),
+                                   active->windowTitle());
+                ADD_FAILURE() << "no modal " << T::staticMetaObject.className()
+                              << ", active modal: " << qPrintable(found);
+                if (auto* d = qobject_cast<QDialog*>(active)) {
                     d->reject();
                 }
             }
@@ -97,8 +106,14 @@
             return;
         }
     }
-    // With no match the selector is rejected so its modal loop still ends.
-    ADD_FAILURE() << "no selector line for " << qPrintable(code);
+    // With no match the lines offered are reported, and the selector is rejected so its modal loop
+    // still ends.
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        lines << list->item(i)->text();
+    }
+    ADD_FAILURE() << "no selector line for " << qPrintable(code) << " among " << lines.size()
+                  << " lines: " << qPrintable(lines.join('|'));
     sel->reject();
 }
 
@@ -115,9 +130,27 @@
                         Qt::NoModifier);
 }
 
-// Found by object name rather than through an accessor.
+// The text of the line the selector stands on. With no current line it reports a failure and
+// gives an empty string; closing the selector is left to the caller.
+QString currentLine(frmSelRegistro* sel) {
+    const QListWidgetItem* item = sel->lista()->currentItem();
+    if (item == nullptr) {
+        ADD_FAILURE() << "the selector has no current line";
+        return {};
+    }
+    return item->text();
+}
+
+// Found by object name rather than through an accessor. Without the button the selector is
+// rejected so its modal loop still ends.
 void pressNew(frmSelRegistro* sel) {
-    sel->findChild<QPushButton*>(QStringLiteral("botNovo"))->click();
+    auto* button = sel->findChild<QPushButton*>(QStringLiteral("botNovo"));
+    if (button == nullptr) {
+        ADD_FAILURE() << "the selector has no button botNovo";
+        sel->reject();
+        return;
+    }
+    button->click();
 }
 
 class frmEspecificacaoCase : public qvtest::ClientesFixture {
@@ -235,7 +268,7 @@
     auto d = open();
     QString preselected;
     driver.when<frmSelRegistro>([&preselected](frmSelRegistro* s) {
-        preselected = s->lista()->currentItem()->text();
+        preselected = currentLine(s);
         choose(s, QStringLiteral("***"));
     });
     clickClientCell(*d, 0);
@@ -247,7 +280,7 @@
 
     // Reopened on a discarded run, the list stands on "Nenhum"; cancelling changes nothing.
     driver.when<frmSelRegistro>([&preselected](frmSelRegistro* s) {
-        preselected = s->lista()->currentItem()->text();
+        preselected = currentLine(s);
         s->reject();
     });
     clickClientCell(*d, 0);
